Scene loading spells out the same sequence three times: for a file read from disk, for a file whose bytes are remembered, and for text held in memory. Each copy declares its own result and surfaces, reads the commands, then builds the mesh. The handling of the remembered bytes is also scattered through the file path. A rule added to one copy can easily be missed in another. Please restructure this so that reading and finishing a load are written once and shared by the three sources. The public functions, their results, the mesh and what stays remembered after a load must not change.

A load today is a sequence that each caller has to get right by itself. It declares a `SceneLoadResult` and a `ScenePrimitives`, makes a `SceneTokenReader`, assigns `result.status` from `readScene`, calls `build` with four arguments, and returns the result. That sequence stands in the branch of `load` for remembered bytes, again in the part of `load` that reads the opened file, and a third time in `loadSceneText`.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. The header's promise is that text and files follow the same rules and that only the reading differs, yet the code keeps that promise by repetition. A step added between reading and building would have to be added three times.

The cause is that the state of a load has no home. The result, the surfaces, the mesh and the `MeshBuild` always travel together, but they are separate locals and parameters. That is why `readScene` takes `scene` and `keyword` and returns a status for the caller to store, and why `build` takes both `result` and `scene` by reference.

I therefore gather that state in a class, `SceneLoad`, inside the anonymous namespace. It has two entry points, `fromText` and `fromFile`, and both go through the same `read` and `finish`. The remembered bytes stop being a special case: they are text, so `fromFile` passes them to `fromText`. The four public functions become one-line calls with unchanged signatures, which matters because the viewer, the tools, the bench and the wasm binding all use them.

A smaller alternative is a helper that runs `readScene` and `build` back to back. It fits the two in-memory cases but not the file, which needs work between the two steps: the check for a save during the read, and keeping the bytes while the buffer is still valid. The helper would need a callback or a flag for that. With members, the file path simply calls `read`, does its own checks and then calls `finish`.

The handling of `SceneFileMemory` can also become simpler. Today `load` tests `memory` in the condition that recalls the bytes, tests it again when the file cannot be opened, and tests it a third time after reading, where it chooses between `remember` and `forget`. When `recall` gives nothing, every ending except a good whole read calls `forget`. So I call `forget` once, right after the failed `recall`, and the only later step is `remember` for a load that is rendered and whose `wholeFile` has a value.

That moves the moment of forgetting to before the file is opened. After a load returns, the memory is in the same state in each case: empty after a refused open, after a load that does not render, or after a read that did not bring the whole file, and otherwise whatever `remember` decides. `remember` already forgets when the file had not settled, according to its own comment, so calling it on an empty memory should make no difference. The pointer that `recall` returns is not affected, because `forget` runs only when that pointer is null.

The refused open must keep its early return. At present it fills the result through `refuseUnopened` and returns without calling `build`, so the summary and the values stay at their defaults. Sending it through `finish` would copy the defaults of a fresh `ScenePrimitives` into the result instead, and those are probably not identical to the defaults of `SceneSummary`. So `fromFile` returns directly there.

The lifetimes in the file path also need care. The braces around the buffer and the reader stay, because the reader closes the descriptor at the end of that block and the tessellation must start after it. `finish` is called behind the closing brace, where `build` is called now. `wholeFile` is still asked for and used inside the block, while the buffer that its view points into exists.

In `finish`, the first four assignments keep their order, including `scene.formula.time = how.time` before anything is tessellated. The mesh work moves to `buildMesh`, which runs only for a rendered result, so a stopped load still leaves the mesh alone. The present code tests `how.grid` twice, once to pick the tessellation and once at the end to correct the counts in the summary. I put those two assignments in the grid branch. The pose does not read the summary, so it does not matter that the counts are set before `applyPose`.

Returning a member is different from returning a local. `return result;` from a member function would copy the strings and the values, while today's local can be moved or elided. I write `return std::move(result);`, which needs `<utility>`, and the class comment says that an object serves one load. The class holds its `MeshBuild` by value, so the temporary `MeshBuild{}` in the public functions cannot be left dangling even if somebody later gives the object a name.

As a first example, take a missing file loaded with a memory that holds another version. Today `recall` returns null, `openSceneFile` gives an `fd` below 0, the result becomes `cannotOpen` with the error number, and the memory is forgotten. With the new lines `recall` returns null, the memory is forgotten, the open fails, and the result is the same `cannotOpen` with the same error number. In both cases `finish` or its predecessor `build` never runs and the mesh is untouched.

As a second example, take text that reaches "render", loaded with a grid of 100 slices and 200 rotations. Today `tessellateGrid` and `computeNormals` run with the given workers, a pose is applied if there is one, and the summary then gets `sliceCount` 100 and `rotateCount` 200. The new lines make the same calls with the same arguments and give 100 and 200. If the same text ends at the reader's limit without "render", `readCommands` gives `endedBeforeRender`, `reachedLimit` is true, and both versions report `noRenderInReach`.

The existing loader tests should pass as they stand, and they are the main check on a restructuring like this. What I would want pinned down is the equality of the sources: the same bytes loaded as text, from a file, and from a file a second time through a settled memory should give the same status, values and vertices. A further case should load a good file through a memory, remove the file, see `cannotOpen`, and then confirm that `recall` returns null even once the file is back.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Vextal {
 
@@ -78,102 +79,120 @@
 
 namespace {
 
+// One load, from its first command to the finished mesh: the surfaces that
+// the commands set, and the result. Text and files differ only in how their
+// commands are reached; read() and finish() are the same for both. An object
+// serves one load, since the result is moved out of it.
+class SceneLoad {
+public:
+    SceneLoad(PolygonsIndexedNormal& target, const MeshBuild& asked) : mesh(target), how(asked) {}
+
+    SceneLoadResult fromText(std::string_view text);
+    // With a memory, the file is not opened when its bytes are still held there.
+    SceneLoadResult fromFile(const char* path, SceneFileMemory* memory = nullptr);
+
+private:
+    void read(SceneTokenReader& reader);
+    SceneLoadResult finish();
+    void buildMesh();
+
+    PolygonsIndexedNormal& mesh;
+    const MeshBuild how;
+    ScenePrimitives scene;
+    SceneLoadResult result;
+};
+
 // The command list, and how it ended: an input that ended at the reader's
 // limit had no "render" in reach.
-SceneLoadStatus readScene(SceneTokenReader& reader, ScenePrimitives& scene, std::string& keyword) {
-    const SceneLoadStatus status = readCommands(reader, scene, keyword);
-    if (status == SceneLoadStatus::endedBeforeRender && reader.reachedLimit())
-        return SceneLoadStatus::noRenderInReach;
-    return status;
-}
-
-// Once the commands reached "render", rebuilds the mesh from the selected surface.
-void build(SceneLoadResult& result, ScenePrimitives& scene, PolygonsIndexedNormal& mesh,
-           const MeshBuild& how) {
+void SceneLoad::read(SceneTokenReader& reader) {
+    result.status = readCommands(reader, scene, result.keyword);
+    if (result.status == SceneLoadStatus::endedBeforeRender && reader.reachedLimit())
+        result.status = SceneLoadStatus::noRenderInReach;
+}
+
+// Takes what the commands left into the result and, once they reached
+// "render", rebuilds the mesh.
+SceneLoadResult SceneLoad::finish() {
     scene.formula.time = how.time;
     result.scene = scene.summary();
     result.values = scene.values();
     result.formulaError = scene.formulaError;
-    if (!result.rendered())
-        return;
-    if (!how.grid) {
+    if (result.rendered())
+        buildMesh();
+    return std::move(result);
+}
+
+// The mesh of the selected surface, over the file's grid or the one asked
+// for, which the summary then names.
+void SceneLoad::buildMesh() {
+    if (how.grid) {
+        scene.selected->tessellateGrid(mesh, *how.grid, how.workers);
+        mesh.computeNormals(how.workers);
+        result.scene.sliceCount = std::uint16_t(how.grid->slices);
+        result.scene.rotateCount = std::uint16_t(how.grid->rotations);
+    } else {
         scene.selected->tessellate(mesh);
         mesh.computeNormals();
-    } else {
-        scene.selected->tessellateGrid(mesh, *how.grid, how.workers);
-        mesh.computeNormals(how.workers);
     }
     if (scene.pose)
         applyPose(*scene.pose, mesh);
-    if (!how.grid)
-        return;
-    result.scene.sliceCount = std::uint16_t(how.grid->slices);
-    result.scene.rotateCount = std::uint16_t(how.grid->rotations);
-}
-
-SceneLoadResult load(const char* path, PolygonsIndexedNormal& mesh, SceneFileMemory* memory,
-                     const MeshBuild& how) {
-    SceneLoadResult result;
-    ScenePrimitives scene;
-    if (const std::string* remembered = memory ? memory->recall(path) : nullptr) {
-        SceneTokenReader reader(*remembered);
-        result.status = readScene(reader, scene, result.keyword);
-        build(result, scene, mesh, how);
-        return result;
+}
+
+SceneLoadResult SceneLoad::fromText(std::string_view text) {
+    SceneTokenReader reader(text);
+    read(reader);
+    return finish();
+}
+
+SceneLoadResult SceneLoad::fromFile(const char* path, SceneFileMemory* memory) {
+    if (memory) {
+        if (const std::string* remembered = memory->recall(path))
+            return fromText(*remembered);
+        // Filled again only by a load that renders and read the file whole.
+        memory->forget();
     }
     const SceneFileHandle file = openSceneFile(path);
     if (file.fd < 0) {
         refuseUnopened(file, result);
-        if (memory)
-            memory->forget();
-        return result;
+        return std::move(result);
     }
     {
         // The reader owns the descriptor and closes it when reading stops,
         // before the tessellation starts.
         char buffer[SceneTokenReader::bufferSize];
         SceneTokenReader reader(file.fd, file.identity.size, buffer, sizeof buffer);
-        result.status = readScene(reader, scene, result.keyword);
+        read(reader);
         // Checked while the file is still open: a save in place during the
         // read may have mixed two versions; the next load reads the new one.
         if (result.rendered() && sceneFileChangedSinceOpened(file))
             result.status = SceneLoadStatus::changedWhileRead;
-        if (memory) {
-            const std::optional<std::string_view> whole = reader.wholeFile();
-            if (result.rendered() && whole)
+        if (memory && result.rendered()) {
+            if (const std::optional<std::string_view> whole = reader.wholeFile())
                 memory->remember(path, file, *whole);
-            else
-                memory->forget();
         }
     }
-    build(result, scene, mesh, how);
-    return result;
+    return finish();
 }
 
 } // namespace
 
 SceneLoadResult loadSceneFile(const char* path, PolygonsIndexedNormal& mesh) {
-    return load(path, mesh, nullptr, MeshBuild{});
+    return SceneLoad(mesh, MeshBuild{}).fromFile(path);
 }
 
 SceneLoadResult loadSceneFile(const char* path, PolygonsIndexedNormal& mesh,
                               SceneFileMemory& memory) {
-    return load(path, mesh, &memory, MeshBuild{});
+    return SceneLoad(mesh, MeshBuild{}).fromFile(path, &memory);
 }
 
 SceneLoadResult loadSceneFile(const char* path, PolygonsIndexedNormal& mesh,
                               const MeshBuild& build) {
-    return load(path, mesh, nullptr, build);
+    return SceneLoad(mesh, build).fromFile(path);
 }
 
 SceneLoadResult loadSceneText(std::string_view text, PolygonsIndexedNormal& mesh,
                               const MeshBuild& how) {
-    SceneLoadResult result;
-    ScenePrimitives scene;
-    SceneTokenReader reader(text);
-    result.status = readScene(reader, scene, result.keyword);
-    build(result, scene, mesh, how);
-    return result;
+    return SceneLoad(mesh, how).fromText(text);
 }
 
 void loadScene() {
